The keyring password tests are harder to read than they should be. In the parameter rows, the optional `answer` also says whether a password source exists, through the magic text "-", so the test body needs a comment on how an empty optional compares with it. The commands of a normal check are spelled out three times, and both tests repeat the same keyring setup. Please make the rows state plainly whether there is a source, and state the shared commands and setup once. Test names, cases and expected results stay as they are, and no check may be lost.

The field `answer` in `KeyringRow` carries two separate facts. One is what the password source replies: a text, or `std::nullopt` when it has no password. The other is whether there is a source at all, encoded as the text "-". Two comments on the struct and one in the test body exist only to explain this encoding, which suggests the field is doing too much.

The encoding spreads into the test logic. The source is attached when `row.answer != "-"`, which is correct for the "Missing" row only because an empty optional compares unequal to any text. The connection count then tests `row.answer == "-" || row.pwstore != QString("1")`, a negated form of the question the reader actually has: does account 1 wait for a password? I want the row to answer that question directly.

I therefore give the row a boolean `hasSource` and keep `answer` for the reply alone. A small member function `asks()` is true when there is a source and `pwstore` is "1". A computed function is better than another column, because a hand-written column could contradict the two fields it depends on. `KeyringRow` stays an aggregate with a member function, so the brace initialisation of the rows keeps working.

Take the "Missing" row, with `pwstore` "1" and `answer` equal to `std::nullopt`. Today `row.answer != "-"` is true, so the source is attached; both halves of the count condition are false, so 0 connections are expected. With the new fields `hasSource` is true, the source is attached, `asks()` is true and the expected count is again 0. For "UnreadableChoice", with `pwstore` "x" and `answer` "-", no source is attached today and 1 connection is expected. With `hasSource` false, `asks()` is false and the count is still 1.

The check on the requested key sits inside the loop over `passwords.requests`, so it does not run when no request was recorded. With `asks()` available I can make it once before the loop: the list holds exactly "password:taro@h1:995" when account 1 asks, and is empty otherwise. This loses nothing, because every request was already recorded when the loop began. In the rows that do ask, a missing request now fails at the key check itself instead of surfacing later as missing commands or a missing message. In the two rows without a source the list is trivially empty, so the check proves little there, but it does no harm.

The second repetition is the dialogue USER, PASS, STAT, QUIT. It appears in the "Arrives" row for user "taro", in the parameterised expectation for "user", and in the test about the restarted cycle. Only the user name differs, so a helper `checkDialogue` that takes the user covers all three. I keep the password fixed as "pass", since every successful login here uses it and a second parameter would never vary. `checkDialogue("taro")` yields "USER taro", "PASS pass", "STAT", "QUIT", the same four strings in the same order.

The third repetition is the setup: writing `Pwstore1` and handing the engine a `PasswordSource`. A helper `useKeyring` does both. In the parameterised test I pass a null pointer when the row has no source. The engine's source pointer starts out null, so setting it to null explicitly is the same as never calling `setPasswordSource`. Writing the setting now happens after the mailbox user is set to "taro" instead of before. That order does not matter, because `box` uses the account's host and port, not where its password is kept, and both steps still precede `checkmail`.

I considered a class derived from `Rig` that owns the `FakePasswords`, but the two tests build their rigs from different accounts and settings, so its constructor would mostly forward arguments. A free function leaves the accounts where each test needs them. I also considered simplifying the connection count to depend on `hasSource` alone, since no present row combines a source with another `pwstore`. That would give a wrong expectation as soon as someone writes such a row, so `asks()` keeps both conditions.

The result should be the same five parameterised cases under the same names, plus the separate test that drops the answer "old" and logs in once with "pass". The messages and the reason text "項目がありません" stay character for character, because the "Missing" row compares against that text at the end of its message. No new test is needed: the existing cases already pin down the dialogue, the messages and the number of connections, and they remain the measure of whether this restructuring is right.

@@ -15,12 +15,28 @@
     void requestPassword(quint64 r, const QString &key) override { requests << r, keys << key; }
 };
 
+// Account 1 keeps its password where pwstore says; the engine asks source, if there is one.
+void useKeyring(Rig &rig, const QString &pwstore, PasswordSource *source)
+{
+    rig.temp.store().writeSetting("Pwstore1", pwstore);
+    rig.engine->setPasswordSource(source);
+}
+
+// The commands of a whole check of an empty mailbox.
+QStringList checkDialogue(const QString &user)
+{
+    return {"USER " + user, "PASS pass", "STAT", "QUIT"};
+}
+
 struct KeyringRow {
     const char *name, *pwstore;
-    // std::nullopt, unlike "-", means a source exists but answered with no password.
-    std::optional<QString> answer; // "-": no source at all
+    bool hasSource;                // whether the engine is given a password source
+    std::optional<QString> answer; // of the source; std::nullopt: it has no password
     QStringList homeCommands;      // of account 1; account 2 follows always
     QString message;
+
+    // Whether account 1 waits for a password: a keyring choice and a source to ask.
+    bool asks() const { return hasSource && pwstore == QString("1"); }
 };
 
 void PrintTo(const KeyringRow &r, std::ostream *os) { *os << r.name; }
@@ -34,26 +50,22 @@
     // keyring; account 2 logs in with the rig's own user and password and must be checked whatever
     // happens to account 1.
     Rig rig({{"Home", "h1", 995, "taro", ""}, {"Work", "h2"}}, {{"Option3value", "0"}});
-    rig.temp.store().writeSetting("Pwstore1", row.pwstore);
     rig.box(1).user = "taro";
     FakePasswords passwords;
-    // An optional compared with "-" is unequal when it is empty, so the "Missing" row still gets a
-    // source.
-    if (row.answer != "-")
-        rig.engine->setPasswordSource(&passwords);
+    useKeyring(rig, row.pwstore, row.hasSource ? &passwords : nullptr);
     rig.engine->checkmail();
     rig.settle();
     // With a keyring choice and a source, no connection opens before the answer, not even for the
     // second account; otherwise account 1 is skipped at once and the second account's connection
     // is the only one.
-    EXPECT_EQ(rig.server->conns.size(), row.answer == "-" || row.pwstore != QString("1") ? 1 : 0);
+    EXPECT_EQ(rig.server->conns.size(), row.asks() ? 0 : 1);
+    EXPECT_EQ(passwords.keys, row.asks() ? QStringList{"password:taro@h1:995"} : QStringList());
     for (quint64 request : passwords.requests) {
-        EXPECT_EQ(passwords.keys, QStringList{"password:taro@h1:995"});
         // The reason text passed here is what the "Missing" row expects at the end of its message.
         rig.engine->passwordArrived(request, row.answer, "項目がありません");
         rig.settle();
     }
-    EXPECT_EQ(rig.server->allCommands(), (row.homeCommands + QStringList{"USER user", "PASS pass", "STAT", "QUIT"}));
+    EXPECT_EQ(rig.server->allCommands(), row.homeCommands + checkDialogue("user"));
     EXPECT_EQ(rig.view.messages, row.message.isEmpty() ? QStringList() : QStringList{row.message});
 }
 
@@ -61,11 +73,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, KeyringAccount,
-    testing::Values(KeyringRow{"Arrives", "1", "pass", {"USER taro", "PASS pass", "STAT", "QUIT"}, {}},
-                    KeyringRow{"Missing", "1", std::nullopt, {}, unread + "項目がありません"},
-                    KeyringRow{"LineBreak", "1", "pass\r\nDELE 1", {}, "ﾕｰｻﾞｰ名かﾊﾟｽﾜｰﾄﾞに改行などの使えない文字が含まれています"},
-                    KeyringRow{"NoSource", "1", "-", {}, unread + "キーリングを使えません"},
-                    KeyringRow{"UnreadableChoice", "x", "-", {}, "ﾊﾟｽﾜｰﾄﾞの保存先の設定が正しくありません:x"}),
+    testing::Values(KeyringRow{"Arrives", "1", true, "pass", checkDialogue("taro"), {}},
+                    KeyringRow{"Missing", "1", true, std::nullopt, {}, unread + "項目がありません"},
+                    KeyringRow{"LineBreak", "1", true, "pass\r\nDELE 1", {},
+                               "ﾕｰｻﾞｰ名かﾊﾟｽﾜｰﾄﾞに改行などの使えない文字が含まれています"},
+                    KeyringRow{"NoSource", "1", false, std::nullopt, {}, unread + "キーリングを使えません"},
+                    KeyringRow{"UnreadableChoice", "x", false, std::nullopt, {},
+                               "ﾊﾟｽﾜｰﾄﾞの保存先の設定が正しくありません:x"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A second checkmail before any answer starts the cycle anew; the answer to the first request is
@@ -73,15 +87,14 @@
 TEST(KeyringAccount, AnswerToACycleStartedAnewIsDropped)
 {
     Rig rig({TestAccount{"Home", "h1"}});
-    rig.temp.store().writeSetting("Pwstore1", "1");
     FakePasswords passwords;
-    rig.engine->setPasswordSource(&passwords);
+    useKeyring(rig, "1", &passwords);
     rig.engine->checkmail();
     rig.engine->checkmail();
     rig.engine->passwordArrived(passwords.requests.value(0), "old", {});
     rig.engine->passwordArrived(passwords.requests.value(1), "pass", {});
     rig.settle();
-    EXPECT_EQ(rig.server->allCommands(), (QStringList{"USER user", "PASS pass", "STAT", "QUIT"}));
+    EXPECT_EQ(rig.server->allCommands(), checkDialogue("user"));
 }
 
 } // namespace
